`beamwick --status` prints the path of the settings file but says nothing about its condition. A file that cannot be opened, does not parse or holds an unusable value silently counts as Automatic and a light delay of 0 ms, so the user cannot tell a broken file from one that holds no choices.

After the path, the report should say what is wrong: a file it cannot open or parse, one without a JSON object, a `light` that is not a name, and a number setting that is not a number or is out of range. A missing or sound file should add nothing, and the exit status should not change.

The status report is where a user looks when Beamwick does not behave as expected, and the settings file is one of the likelier causes. Today the report's whole statement about that file is `Settings file: %1` with the path filled in. The path is printed whether the file is sound, damaged or absent, so the line helps the user find the file but not judge it.

The information gets lost in the two helpers that read the file. `savedLight` opens it, parses up to 1 MiB and takes the `light` value, and it returns an empty string both when the file does not open and when the value is not a string. `savedDelay` does the same work for the light delay and returns 0.0 when the file does not open. Neither asks `QJsonDocument::fromJson` for its error, so a parse failure becomes an empty object and then a default.

Those fallbacks are right for computing a value, because a broken file must not stop the report. What is missing is a second result next to the values, namely the reason why they are empty. I therefore want one function that reads the file and returns both, with `savedLight` and `savedDelay` working on the parsed object. They keep the answers they give today, and the duplicated open and parse code disappears.

I considered letting each helper report its own trouble, but they would then both describe the same broken file and neither would cover the other settings. Keeping the parsed file in the report object from the start would also be natural. However, the constructor takes a settings path, and callers build a report directly from one, so I leave that interface alone. `text()` reads the file once at its top and uses that one result for both the delay and the problems. `ofThisSystem()` still needs its own read, because the saved light goes into `LedStatus` before the report exists.

A missing file needs its own decision. Before the user has changed anything there is probably no settings file at all, so calling that a problem would be a false alarm on a fresh installation. `readSettings` checks `QFile::exists` first and returns an empty result without a problem. The same check covers an empty path, for which `QFile::exists` is false, so a report built without a path gains no line.

If the file exists but does not open, the problem carries the system's reason from `errorString()`. That covers a file with the wrong permissions and also a directory at that path. If the file is removed between the check and the open, the report says that it cannot be opened, which is an acceptable answer for such a rare moment.

The 1 MiB limit needs care. The present comment says that a larger file is cut there and fails to parse. If I only passed on the parser's message, the user would be told about invalid JSON in a file that may be perfectly valid. So after a parse failure I look at `file.atEnd()`: when unread bytes remain, the problem names the size, otherwise it gives the parser's message and the byte offset. I do this only after a failure, because a large file whose first 1 MiB happens to parse, for instance one padded with trailing blanks, gives its values today and should go on doing so.

A file can also be valid JSON and still hold no settings, for example a top-level array. `object()` returns an empty object for it, which hides the mistake in the same way, so I check `isObject()` and report that case as well. For all of these whole-file problems the report adds that the file is taken as empty, which explains why the light reads as Automatic and the delay as 0 ms.

Single values are the other half. The table in `number_settings::all` already describes each number setting with its key, range and default, and it says whether the numbers are stored per output. Walking that table avoids a second list of keys here, and a number setting added to it later is checked without further work. `accepts` decides and `rangeText` prints the range, so the report applies the same rule that `savedDelay` already applies to the light delay.

The light delay is stored as an object of numbers by output name, so it cannot be checked like a plain number. If `lightDelays` were 50, a plain number check would accept it, although `toObject()` turns it into an empty object and no output gets a delay. I report that shape separately. When it is an object, I check each entry and name the output, because a bad delay for headphones that are not the default output now would otherwise stay hidden until they are.

Take a file that contains `{"brightness": 20}`. The present report shows its path and nothing more about it. With the change, the path is followed by `Settings problem: brightness is 20, outside 0.05-8 (default 1)`, since the brightness setting runs from 0.05 to 8 and falls back to 1. I state the value, the range and the default rather than claiming what a running Beamwick does with the number, because its own reading of the file happens elsewhere and still has to be checked.

Now take `{"light": 3}`. `savedLight` returns an empty string because the value is not a string, and it still will, so the choice of light does not move. The new report adds `Settings problem: light is not a name (default Automatic)`. By contrast, `{"light": "", "brightness": 1}` produces no extra line, since an empty name is how Automatic is stored and 1 is within the range.

I keep the `Settings file:` line exactly as it is and put the problems after it, each on its own line with the same prefix. Anyone who searches the output for the path still finds it, and a script can search for `Settings problem:`. The exit status continues to depend on `m_led.usable()` alone: it says whether there is a light to write to, and a bad delay does not change that. The output names go through the multi-argument form of `arg`, so a percent sign in an output name is not taken for a placeholder.

Tests should pin down both the silence and the messages. A missing file and a sound file must give no `Settings problem:` line. A truncated file, an array at the top level and a file larger than 1 MiB must each give exactly one such line. An out-of-range delay for the default output should show `light delay 0 ms` together with its problem line, and two bad values in one file should give two lines. A permission test is less dependable, because a test that runs as root can open the file anyway, but a directory at the settings path should serve for the case that does not open.

@@ -2,8 +2,8 @@
  * Builds the plain-text report of --status from probes taken when the report is made.
  * ofThisSystem() runs the LED, sound-server, desktop-keyboard and dark-conditions probes with
  * short timeouts and reads the saved light from the settings file. text() then formats what was
- * gathered, reading the settings file once more for the default output's saved light delay. The
- * exit code depends on the light alone.
+ * gathered, reading the settings file once more for the default output's saved light delay and for
+ * what is wrong with the file, told after its path. The exit code depends on the light alone.
  */
 #include "cli/StatusReport.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdlib>
 
 namespace {
@@ -22,34 +23,94 @@
 constexpr std::chrono::milliseconds kLogindTimeout{500};
 constexpr std::chrono::milliseconds kSoundServerTimeout{2000};
 
-// The light chosen from the tray menu, as the settings file keeps it; "" for Automatic and for a
-// file that cannot be read.
-std::string savedLight(const QString& settingsPath)
-{
-    // Reads at most 1 MiB. A larger file is cut there, fails to parse and so reads as Automatic.
+// The settings file as one reading finds it.
+struct SettingsFile {
+    // Empty where the file is missing or cannot be used.
+    QJsonObject values;
+    // Why the file as a whole cannot be used; "" for a missing one, where nothing is saved yet.
+    QString problem;
+};
+
+SettingsFile readSettings(const QString& settingsPath)
+{
+    if (!QFile::exists(settingsPath))
+        return {};
     QFile file(settingsPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const auto light = QJsonDocument::fromJson(file.read(1024 * 1024)).object().value("light");
+        return {{}, QStringLiteral("the file cannot be opened (%1)").arg(file.errorString())};
+    // Reads at most 1 MiB. A larger file is cut there and so fails to parse.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.read(1024 * 1024), &error);
+    if (error.error != QJsonParseError::NoError && !file.atEnd())
+        return {{}, QStringLiteral("the file is larger than 1 MiB")};
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("the file is not valid JSON (%1 at byte %2)")
+                        .arg(error.errorString(), QString::number(error.offset))};
+    if (!document.isObject())
+        return {{}, QStringLiteral("the file holds no JSON object")};
+    return {document.object(), {}};
+}
+
+// The light chosen from the tray menu, as the settings keep it; "" for Automatic and for a value
+// that is not a name.
+std::string savedLight(const QJsonObject& settings)
+{
+    const auto light = settings.value("light");
     return light.isString() ? light.toString().toStdString() : std::string();
 }
 
 // The light delay saved for an output, as the running Beamwick would read it: 0 where there is
 // none, or none it could use.
-double savedDelay(const QString& settingsPath, const QString& output)
-{
-    QFile file(settingsPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
+double savedDelay(const QJsonObject& settings, const QString& output)
+{
     // Delays sit in one object under the setting's key, keyed by output name. A missing value, a
     // non-number or one the setting's rule refuses gives setting.fallback.
     const NumberSetting& setting = number_settings::lightDelay;
-    const auto delays =
-        QJsonDocument::fromJson(file.read(1024 * 1024)).object().value(setting.key).toObject();
+    const auto delays = settings.value(setting.key).toObject();
     const QJsonValue delay = delays.value(output);
     return delay.isDouble() && number_settings::accepts(setting, delay.toDouble())
                ? delay.toDouble()
                : setting.fallback;
+}
+
+// What is wrong with the settings file, in words for the user: the file as a whole, or else each
+// saved light or number that its setting does not take. Empty for a sound or a missing file.
+QStringList settingsProblems(const SettingsFile& settings)
+{
+    if (!settings.problem.isEmpty())
+        return {settings.problem + QStringLiteral("; taken as empty")};
+
+    QStringList problems;
+    const auto check = [&problems](const NumberSetting& setting, const QString& name,
+                                   const QJsonValue& value) {
+        const QString fallback = QString::number(setting.fallback);
+        if (!value.isDouble())
+            problems << QStringLiteral("%1 is not a number (default %2)").arg(name, fallback);
+        else if (!number_settings::accepts(setting, value.toDouble()))
+            problems << QStringLiteral("%1 is %2, outside %3 (default %4)")
+                            .arg(name, QString::number(value.toDouble()),
+                                 number_settings::rangeText(setting), fallback);
+    };
+
+    const QJsonValue light = settings.values.value("light");
+    if (!light.isUndefined() && !light.isString())
+        problems << QStringLiteral("light is not a name (default Automatic)");
+    for (const NumberSetting& setting : number_settings::all) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QJsonValue saved = settings.values.value(key);
+        if (saved.isUndefined())
+            continue;
+        if (!setting.perOutput) {
+            check(setting, key, saved);
+        } else if (!saved.isObject()) {
+            problems << QStringLiteral("%1 is not an object of numbers by output").arg(key);
+        } else {
+            const QJsonObject byOutput = saved.toObject();
+            for (auto it = byOutput.begin(); it != byOutput.end(); ++it)
+                check(setting, QStringLiteral("%1 for %2").arg(key, it.key()), it.value());
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -63,7 +124,7 @@
 StatusReport StatusReport::ofThisSystem(QString settingsPath)
 {
     // Read before the path is moved on: arguments are evaluated in no fixed order.
-    const std::string saved = savedLight(settingsPath);
+    const std::string saved = savedLight(readSettings(settingsPath).values);
     return StatusReport(LedStatus(kLedClassFolder, std::getenv("BEAMWICK_LED"),
                                   LogindSession::activeId(kLogindTimeout), saved),
                         SoundServerProbe::ask(kSoundServerTimeout), std::move(settingsPath),
@@ -116,6 +177,7 @@
 
 QString StatusReport::text() const
 {
+    const SettingsFile settings = readSettings(m_settingsPath);
     QStringList lines = m_led.lines();
     lines << keyboardLine();
     lines << darkLines();
@@ -127,13 +189,16 @@
         if (!output.isEmpty())
             line += QStringLiteral(" (reports %1 ms; light delay %2 ms)")
                         .arg(QString::number(m_sound.outputLatency.count() / 1000.0, 'f', 1),
-                             QString::number(savedDelay(m_settingsPath, output)));
+                             QString::number(savedDelay(settings.values, output)));
         lines << line;
     } else {
         lines << QStringLiteral("Sound server: does not answer (%1); Music mode cannot listen")
                      .arg(m_sound.error);
     }
     lines << QStringLiteral("Settings file: %1").arg(m_settingsPath);
+    const QStringList problems = settingsProblems(settings);
+    for (const QString& problem : problems)
+        lines << QStringLiteral("Settings problem: ") + problem;
     // Every line, the last included, ends in a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
